The retry tests leave much of the documented policy unchecked. Nothing tries a kept-alive connection that closes unanswered, an untrusted TLS peer, 408 or 504, an explicit non-idempotent flag, a custom attempt limit, or whether a retry resends the same request. The shared throttle gate is tried only against a clock that stands still, so its opening, its effect on a waiting request's deadline and its refusal to move earlier go untested. Server hints need direct checks too, including precedence. Please cover these cases, and make a call beyond the scripted outcomes fail the test cleanly.

The retry policy is the one place that decides whether a request goes out a second time, so a mistake there either loses work or repeats a POST that the server has already acted on. The header states that policy in some detail, while the tests pin only part of it. I want the documented rules that callers depend on to have a check that fails when the rule changes, without altering the policy itself.

The clearest gap is in transport failures. The classification checks build `TransportError` from a message alone or from a message and a boolean, which yields only `MaybeSent` or `NotSent`. The type has two more kinds, `ClosedUnanswered` and `UntrustedPeer`, and both are exceptions to the usual rule. The first is retried whatever the method, and the second is never retried, even for an idempotent request.

These two kinds show why the boolean form is not enough. A POST failing with `TransportError("reset", true)` is expected not to be retried, and `requestSent()` is also true for `ClosedUnanswered`. A policy that looked only at `requestSent()` would satisfy the present checks and still refuse to resend a POST after a closed kept-alive connection. Passing the failure kind explicitly separates the two, and I check it both through `shouldRetry` and through a real send that must end in 201 after two calls.

For response statuses, the table already has rows such as POST 503 and POST 429, so extending it is the natural choice. I add 408 for GET and POST, 500 and 504 for GET, 502 and 504 for POST, and PATCH on both sides of the line. A POST that gets `ReferencedResourceNotProvisioned` also belongs there, because ARM's transient refusals are retryable only for idempotent requests. Next to the transport checks I add a PUT whose `idempotent` flag is false: a 500 must then not be retried, while a 503 still is.

Server hints deserve a direct test of `serverRetryDelay`. Seen only through recorded sleeps, an absent hint and an unreadable one both appear as a backoff duration, which hides the `nullopt` that the function promises. The table gives all three headers with `Retry-After` first, so that the expected 250 ms follows from precedence and not from header order. Without `retry-after-ms`, the same list must give 1500 ms.

The wall clock in that test is the fixed instant 1700000000, which is 22:13:20 on 14 November 2023. A date of 22:15:00 is therefore 100 seconds ahead and gives 100000 ms, while 22:13:19 is one second past and gives zero. I leave very long hints out of this table, since the cap on them is an option of the transport and the function receives no options.

The harness needs two things. It counts calls but does not keep the requests, so a retry that dropped the body or a header would go unnoticed. Recording each request lets one test send a PUT with a query string, a header and a body, fail it once with 503 and once with a transport error, and compare all three sends field by field. The query string matters, because a URL shortened for some other use must not end up on the wire.

The second thing is what happens when the script runs out. `send` calls `front()` without checking, and on an empty deque that is undefined behaviour. A test of an attempt limit is exactly where an extra call would appear, and it should then report a plain failure. I use `ADD_FAILURE` and return a status 0 response instead of throwing, because some sends run on another thread, where an escaping exception would terminate the process.

The give-up check in the `slow` case uses a deadline of 5000 ms and ends with a returned response. I add an attempt limit of two, which must return the second 503 after a single 1600 ms wait. I also add a deadline of 2000 ms with transport errors: the first wait of 1600 ms fits, the next would bring the total to 4800 ms, so error "b" must be rethrown. Finally, a 10 second hint against a 5000 ms deadline must return the 429 with no sleep at all. I avoid waits that land exactly on the deadline, because the documentation speaks only of crossing it.

The gate needs the most thought. In the present throttle test the clock stands still, which shows each hold in full but can never show the gate opening. The harness's default sleep moves the clock, so after a 7 second throttle on another thread the clock reads 7000 ms. Setting it back to 3000 ms reproduces a second sender arriving while the first is still waiting. That sender must sleep 4000 ms, and its next send must not sleep again.

The same technique covers the deadline. With a 4 second throttle and a 5000 ms deadline, I wind the clock back to zero and let the second sender wait its 4000 ms at the gate. Its send then gets a 503, whose backoff is 1600 ms. The total would be 5600 ms, so the 503 has to come back. If the budget were counted only from the end of the gate wait, the request would be retried and the following 200 would come back instead, so the body check catches that error.

Two more rules concern when the gate moves. Throttles of 7 and 2 seconds must leave the gate at 7000 ms in either order, and here a standing clock is useful because both waits then start from the same instant. A throttle that is not retried, such as a POST's 409 or a 429 when only one attempt is allowed, must hold nobody. I also check `isThrottle` on its own, since it decides which responses reach the gate, and a plain 503 must stay outside it even with a `Retry-After` header.

All the gate cases need a throttle seen on another thread, followed by a send on the test's own thread. The gate exempts the thread that closed it, and a new thread may receive the id of one that has finished, so the observing send stays on the main thread. A small helper runs the other send and joins before returning, which also orders the accesses to the harness's plain fields. I prefer this to threads that really run at the same time, because the recorded waits then stay exact.

Creating a `RetryingTransport` around the harness requires a `shared_ptr` with a no-op deleter, and the new tests would repeat that expression several times. I move it into a harness method and use it in `run` and in the existing throttle test as well. The class holds a mutex and so cannot be moved, but returning it as a prvalue is fine under C++17, which `std::variant` already requires. Options are copied at that point, so a test has to set them before it asks for the transport.

@@ -35,6 +35,7 @@
     // Each send consumes the next outcome, so the script length is the most calls a test allows.
     std::deque<std::variant<Response, TransportError>> script;
     int calls = 0;
+    std::vector<Request> sent;  // every request as it arrived, retries included
     RetryOptions::Clock::time_point now{};
     Sleeps sleeps;
     RetryOptions options;
@@ -52,18 +53,27 @@
         // Jitter 0.5 makes the backoffs exact: 1600, 3200 and 6400 ms for attempts 2 to 4.
         options.jitter = [] { return 0.5; };  // factor 1.0
     }
-    Response send(const Request&) override {
+    Response send(const Request& request) override {
         ++calls;
+        sent.push_back(request);
+        if (script.empty()) {
+            // Not an exception: some sends run on a thread of their own.
+            ADD_FAILURE() << "call " << calls << " is past the end of the script";
+            return reply(0);
+        }
         auto next = script.front();
         script.pop_front();
         if (auto* error = std::get_if<TransportError>(&next))
             throw *error;
         return std::get<Response>(next);
     }
+    // A new transport over this harness, with the options as they are now.
+    RetryingTransport retrying() {
+        // The no-op deleter keeps the shared_ptr from deleting a Harness it does not own.
+        return RetryingTransport(std::shared_ptr<Transport>(this, [](Transport*) {}), options);
+    }
     Response run(std::string method = "GET") {
-        // The no-op deleter keeps the shared_ptr from deleting a Harness it does not own.
-        RetryingTransport transport(std::shared_ptr<Transport>(this, [](Transport*) {}), options);
-        return transport.send(Request{method, "https://host/path?api-version=1"});
+        return retrying().send(Request{method, "https://host/path?api-version=1"});
     }
 };
 
@@ -86,6 +96,29 @@
     // 3600 s is capped at 120000 ms, and the past date gives 0. "-3" falls back to the backoff for
     // attempt 4, 6400 ms.
     EXPECT_EQ(odd.sleeps, (Sleeps{milliseconds(120000), milliseconds(0), milliseconds(6400)}));
+}
+
+TEST(Retry, ReadsTheServerHint) {
+    // 22:13:20 on the day of the dates below.
+    const auto now = RetryOptions::WallClock::from_time_t(1700000000);
+    struct Case {
+        Headers headers;
+        std::optional<milliseconds> expected;
+    } const cases[] = {
+        {{}, std::nullopt},
+        // Precedence goes by header name, not by the order in the response.
+        {{{"Retry-After", "9"}, {"x-ms-retry-after-ms", "1500"}, {"retry-after-ms", "250"}},
+         milliseconds(250)},
+        {{{"Retry-After", "9"}, {"x-ms-retry-after-ms", "1500"}}, milliseconds(1500)},
+        {{{"RETRY-AFTER", "7"}}, milliseconds(7000)},
+        {{{"Retry-After", "Tue, 14 Nov 2023 22:15:00 GMT"}}, milliseconds(100000)},
+        {{{"Retry-After", "Tue, 14 Nov 2023 22:13:19 GMT"}}, milliseconds(0)},
+        {{{"Retry-After", "soon"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serverRetryDelay(reply(429, c.headers), now), c.expected)
+            << (c.headers.empty() ? "no header" : c.headers.back().second);
+    }
 }
 
 TEST(Retry, BacksOffExponentiallyWithoutHint) {
@@ -121,6 +154,15 @@
         {"POST", 409, armError("AnotherOperationInProgress"), false},
         {"POST", 503, "", true},
         {"POST", 429, "", true},
+        {"GET", 408, "", true},
+        {"POST", 408, "", true},
+        {"GET", 500, "", true},
+        {"GET", 504, "", true},
+        {"POST", 502, "", false},
+        {"POST", 504, "", false},
+        {"PATCH", 500, "", false},
+        {"PATCH", 503, "", true},
+        {"POST", 400, armError("ReferencedResourceNotProvisioned"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shouldRetry(Request{c.method, "u"}, reply(c.status, {}, c.body)), c.retried)
@@ -133,6 +175,21 @@
     // A POST is retried after a transport error only when the error says outright that the request
     // was not sent, as the refused case in the next test shows.
     EXPECT_FALSE(shouldRetry(Request{"POST", "u"}, TransportError("unknown")));
+
+    // The flag also works the other way: a PUT marked unsafe to repeat is treated like a POST.
+    const Request unsafePut{"PUT", "u", {}, {}, false};
+    EXPECT_FALSE(shouldRetry(unsafePut, reply(500)));
+    EXPECT_TRUE(shouldRetry(unsafePut, reply(503)));
+    EXPECT_FALSE(shouldRetry(unsafePut, TransportError("reset", TransportFailure::MaybeSent)));
+    EXPECT_TRUE(shouldRetry(unsafePut, TransportError("refused", TransportFailure::NotSent)));
+    // A kept-alive connection that closed unanswered is retried whatever the method; a TLS trust
+    // failure is not retried even for a GET.
+    const TransportError closed("closed", TransportFailure::ClosedUnanswered);
+    EXPECT_TRUE(shouldRetry(Request{"POST", "u"}, closed));
+    EXPECT_TRUE(shouldRetry(unsafePut, closed));
+    const TransportError untrusted("certificate", TransportFailure::UntrustedPeer);
+    EXPECT_FALSE(shouldRetry(Request{"GET", "u"}, untrusted));
+    EXPECT_FALSE(shouldRetry(Request{"POST", "u"}, untrusted));
 }
 
 TEST(Retry, RefusalsAreReturnedAtOnce) {
@@ -148,6 +205,29 @@
 
     Harness postRefused{TransportError("POST failed: refused", false), reply(201)};
     EXPECT_EQ(postRefused.run("POST").status, 201);
+
+    Harness postClosed{TransportError("closed", TransportFailure::ClosedUnanswered), reply(201)};
+    EXPECT_EQ(postClosed.run("POST").status, 201);
+    EXPECT_EQ(postClosed.calls, 2);
+
+    Harness untrusted{TransportError("certificate", TransportFailure::UntrustedPeer), reply(200)};
+    EXPECT_THROW(untrusted.run(), TransportError);
+    EXPECT_EQ(untrusted.calls, 1);
+    EXPECT_TRUE(untrusted.sleeps.empty());
+}
+
+TEST(Retry, ResendsTheSameRequest) {
+    Harness h{reply(503), TransportError("reset", true), reply(200)};
+    const Request put{
+        "PUT", "https://host/path?api-version=1", {{"If-Match", "tag"}}, R"({"a":1})"};
+    EXPECT_EQ(h.retrying().send(put).status, 200);
+    ASSERT_EQ(h.sent.size(), 3u);
+    for (const auto& request : h.sent) {
+        EXPECT_EQ(request.method, put.method);
+        EXPECT_EQ(request.url, put.url);
+        EXPECT_EQ(request.headers, put.headers);
+        EXPECT_EQ(request.body, put.body);
+    }
 }
 
 TEST(Retry, GivesUpAtMaxAttemptsOrDeadline) {
@@ -173,6 +253,27 @@
     slow.options.deadline = milliseconds(5000);
     EXPECT_EQ(slow.run().body, "third");
     EXPECT_EQ(slow.calls, 3);
+
+    Harness twice{reply(503), reply(503, {}, "second"), reply(200)};
+    twice.options.maxAttempts = 2;
+    EXPECT_EQ(twice.run().body, "second");
+    EXPECT_EQ(twice.sleeps, (Sleeps{milliseconds(1600)}));
+
+    // The deadline ends transport errors too: 1600 ms fits in 2000 ms, 3200 ms more would not.
+    Harness late{TransportError("a"), TransportError("b"), reply(200)};
+    late.options.deadline = milliseconds(2000);
+    try {
+        late.run();
+        FAIL() << "expected a TransportError";
+    } catch (const TransportError& error) {
+        EXPECT_STREQ(error.what(), "b");
+    }
+
+    // A server hint longer than the budget is not waited for at all.
+    Harness hinted{reply(429, {{"Retry-After", "10"}}), reply(200)};
+    hinted.options.deadline = milliseconds(5000);
+    EXPECT_EQ(hinted.run().status, 429);
+    EXPECT_TRUE(hinted.sleeps.empty());
 }
 
 TEST(Retry, LogsEachRetryAsWarning) {
@@ -188,6 +289,21 @@
               "(attempt 3 of 5, waiting 3.2 s)\n"
               "warning: Retrying GET https://host/path after transport error (GET "
               "https://host/path failed: reset) (attempt 4 of 5, waiting 6.4 s)\n");
+}
+
+TEST(Retry, RecognisesThrottles) {
+    EXPECT_TRUE(isThrottle(reply(429)));
+    EXPECT_TRUE(isThrottle(reply(409, {}, armError("AnotherOperationInProgress"))));
+    EXPECT_TRUE(isThrottle(reply(500, {}, armError("RetryableError"))));
+    // Retryable or not, these say nothing about the server throttling its callers.
+    EXPECT_FALSE(isThrottle(reply(503, {{"Retry-After", "7"}})));
+    EXPECT_FALSE(isThrottle(reply(500)));
+    EXPECT_FALSE(isThrottle(reply(409, {}, armError("Conflict"))));
+}
+
+// Sends on another thread; the join ensures that any gate is set before this thread goes on.
+void sendElsewhere(Transport& transport, const Request& request, int status) {
+    std::thread([&] { EXPECT_EQ(transport.send(request).status, status); }).join();
 }
 
 // A throttle one sender got holds every other sender of the transport until the wait it chose
@@ -216,10 +332,8 @@
         // full wait.
         h.options.sleep = [&h](milliseconds d) { h.sleeps.push_back(d); };
         const Request first{"GET", "https://host/first"}, second{"GET", "https://host/second"};
-        RetryingTransport shared(std::shared_ptr<Transport>(&h, [](Transport*) {}), h.options);
-        // The throttle is hit on another thread, and the join ensures the gate is set before this
-        // thread sends.
-        std::thread([&] { EXPECT_EQ(shared.send(first).status, 200); }).join();
+        RetryingTransport shared = h.retrying();
+        sendElsewhere(shared, first, 200);
         h.sleeps.clear();
         EXPECT_EQ(shared.send(second).status, 200);
         EXPECT_EQ(shared.send(second).status, 200);
@@ -228,12 +342,73 @@
         h.sleeps.clear();
         // A fresh RetryingTransport over the same Harness starts with no gate, so its only sleep
         // is the first request's own retry.
-        RetryingTransport alone(std::shared_ptr<Transport>(&h, [](Transport*) {}), h.options);
+        RetryingTransport alone = h.retrying();
         EXPECT_EQ(alone.send(first).status, 200);
         EXPECT_EQ(alone.send(second).status, 200);
         EXPECT_EQ(h.sleeps.size(), 1u);
     }
 }
 
+TEST(Retry, GateOpensWhenItsWaitHasPassed) {
+    Harness h{reply(429, {{"Retry-After", "7"}}), reply(200), reply(200), reply(200)};
+    const Request request{"GET", "https://host/path"};
+    RetryingTransport shared = h.retrying();
+    sendElsewhere(shared, request, 200);
+    // Back to 3 s after the throttle, as if this thread sent while the other one still waits.
+    h.now = RetryOptions::Clock::time_point(milliseconds(3000));
+    h.sleeps.clear();
+    EXPECT_EQ(shared.send(request).status, 200);
+    EXPECT_EQ(h.sleeps, (Sleeps{milliseconds(4000)}));
+    // That wait reached the opening time, so the next send goes straight out.
+    EXPECT_EQ(shared.send(request).status, 200);
+    EXPECT_EQ(h.sleeps.size(), 1u);
+}
+
+TEST(Retry, GateOnlyMovesLater) {
+    for (const auto& [first, second] : {std::pair{"7", "2"}, std::pair{"2", "7"}}) {
+        Harness h{reply(429, {{"Retry-After", first}}), reply(200),
+                  reply(429, {{"Retry-After", second}}), reply(200), reply(200)};
+        // The clock stands still, so both waits count from the same instant.
+        h.options.sleep = [&h](milliseconds d) { h.sleeps.push_back(d); };
+        const Request request{"GET", "https://host/path"};
+        RetryingTransport shared = h.retrying();
+        sendElsewhere(shared, request, 200);
+        sendElsewhere(shared, request, 200);
+        h.sleeps.clear();
+        EXPECT_EQ(shared.send(request).status, 200);
+        EXPECT_EQ(h.sleeps, (Sleeps{milliseconds(7000)})) << first << " then " << second;
+    }
+}
+
+TEST(Retry, ThrottleThatIsNotRetriedHoldsNobody) {
+    const Request get{"GET", "https://host/path"}, post{"POST", "https://host/path"};
+    Harness refused{reply(409, {}, armError("AnotherOperationInProgress")), reply(200)};
+    RetryingTransport afterRefusal = refused.retrying();
+    sendElsewhere(afterRefusal, post, 409);
+    EXPECT_EQ(afterRefusal.send(get).status, 200);
+    EXPECT_TRUE(refused.sleeps.empty());
+
+    Harness single{reply(429, {{"Retry-After", "7"}}), reply(200)};
+    single.options.maxAttempts = 1;
+    RetryingTransport afterLast = single.retrying();
+    sendElsewhere(afterLast, get, 429);
+    EXPECT_EQ(afterLast.send(get).status, 200);
+    EXPECT_TRUE(single.sleeps.empty());
+}
+
+TEST(Retry, GateWaitUsesUpTheDeadline) {
+    Harness h{reply(429, {{"Retry-After", "4"}}), reply(200), reply(503, {}, "late"), reply(200)};
+    h.options.deadline = milliseconds(5000);
+    const Request request{"GET", "https://host/path"};
+    RetryingTransport shared = h.retrying();
+    sendElsewhere(shared, request, 200);
+    h.now = RetryOptions::Clock::time_point{};
+    h.sleeps.clear();
+    // 4000 ms at the gate leave 1000 ms, too little for the 1600 ms backoff after the 503.
+    EXPECT_EQ(shared.send(request).body, "late");
+    EXPECT_EQ(h.sleeps, (Sleeps{milliseconds(4000)}));
+    EXPECT_EQ(h.calls, 3);
+}
+
 }  // namespace
 }  // namespace dm::http
